The status bar accessibility tests check a panel's description only where its label directly follows panel 0, at index 1. A bar of several panels could therefore attach a description to the wrong panel, or report its change for the wrong child, and the tests would still pass. We want the tests to cover a three-panel bar: each description belongs to its own panel, and a changed description or text is reported for the right labels. They should also cover panels without a description and a description that is emptied again. The comment at the top should describe the empty labels correctly.

The checks for descriptions look at one arrangement: the panel is child 0, and its description is the label `detail`, which `indexOfChild` places at 1. That is the arrangement of a bar with a single panel. The application's bars probably have more panels than that, and the first test already works with three. For such a bar, the tests ask for six children, and they ask that `child(6)` is null, but they say nothing about what the last three labels contain.

This matters because one panel cannot tell a right index from a wrong one. The rule that the tests imply is that the description of panel i is child `PanelCount()` + i. For panel 0 of one panel that gives 1, but the mistaken rule i + 1 also gives 1. With three panels and panel 1, the right rule gives 4 and the mistaken one gives 2, which is the text label of another panel. A screen reader would then read panel 2 again after a change to the description of panel 1. The present checks would accept that mistake. The same holds for a callback that is always asked for index 0.

I could turn the existing description test into a three-panel one, but then its checks would have to be rewritten around new numbers. It is a clear smallest case, so I leave its checks as they are and write a separate test for the bar with several panels. What the cases share is the pairing of panels and descriptions, so I put that into one helper, `ExpectDescriptions`. It takes the bar and the expected descriptions and derives the positions from `PanelCount()`. For each panel it checks that the label after the panels exists, is a `StaticText`, has the description as its name, has the bar as its parent and is found at its own index. It also checks that the panel itself gives the same string as its `Description`.

The first test can then say what its last three labels are. That bar sets no `AccessiblePanelDescription`, so I expect empty strings from children 3, 4 and 5, and an empty `Description` from the three panels. The header says that a panel's description may be empty. I take an unset callback to mean the same, since a bar without tooltips has no reason to set one.

The new test gives panels 0 and 2 a description and leaves that of panel 1 empty, so that a shift by one position shows up in either direction. It then fills in the description of panel 1 and calls `ReportPanelDescriptionChanged(1)`. I compare the complete lists from `Children` here, not single counts: `NameChanged` must come for child 4 alone, and `DescriptionChanged` for child 1 alone. A count for the right child would not notice an additional event for a wrong one. Panel 1 has no text in this test, so I also check that its name stays empty and does not pick up the description.

A new text needs its own check, because the existing test expects it to report the description's label as well. When panel 2 gets a new text, the name change must come once for child 2 and once for child 5, and not for the other four children. I count per child here and do not compare a list, because the order of the two events is nothing that a test should fix. I also leave `DescriptionChanged` out of this step, since the existing checks do not say whether a new text sends it.

Emptying a description is the remaining transition. In the existing test the `NameChanged` count for child 1 is 2 after the new text. After I clear `why` and report the change, the count must be 3, the label's name must be empty, and the bar must still have its two children. The label therefore keeps its place and is not removed when there is nothing to say.

The test for new texts checks that changing panel 1 reports nothing for child 0. I extend this to children 2, 3 and 5, which are the third panel and the descriptions of the other two panels. I leave out child 4, the description label of the changed panel itself: this bar has no descriptions, and whether its empty label is still reported is a detail that I do not want to prescribe.

The opening comment says that there is one more label for a panel's description "while it has one". That contradicts a bar without descriptions that still has six children, so the comment should say that the label is there and empty. The pairing helper and the event lists use `std::vector`, so the file should include `<vector>` itself. No production code has to change for any of this.

@@ -1,13 +1,37 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A status bar as assistive technology sees it: one label a panel, named by
-// the panel's text, one more a panel for its description while it has one,
-// and a name change reported for each new text.
+// the panel's text, then one more a panel, in the same order, named by the
+// panel's description and empty while it has none, and a name change
+// reported for each new text or description.
 #include <gtest/gtest.h>
 
 #include <QTest>
+#include <vector>
 
 #include "support/accessibility_events.h"
 #include "widgets/statusbar.h"
+
+namespace {
+
+// The labels after the panels are the panels' descriptions, in the panels'
+// order, and each panel has the same description itself.
+void ExpectDescriptions(TStatusBar& bar, const std::vector<QString>& descriptions) {
+  QAccessibleInterface* iface = Accessible(&bar);
+  const int count = bar.PanelCount();
+  ASSERT_EQ(iface->childCount(), 2 * count);
+  for (int i = 0; i < count; ++i) {
+    SCOPED_TRACE(i);
+    QAccessibleInterface* detail = iface->child(count + i);
+    ASSERT_NE(detail, nullptr);
+    EXPECT_EQ(detail->role(), QAccessible::StaticText);
+    EXPECT_EQ(detail->text(QAccessible::Name), descriptions.at(i));
+    EXPECT_EQ(detail->parent(), iface);
+    EXPECT_EQ(iface->indexOfChild(detail), count + i);
+    EXPECT_EQ(iface->child(i)->text(QAccessible::Description), descriptions.at(i));
+  }
+}
+
+}  // namespace
 
 TEST(StatusBarAccessible, IsAStatusBarWithALabelAPanel) {
   AccessibilityEvents events;
@@ -38,6 +62,7 @@
     EXPECT_EQ(iface->childAt(expected.center().x(), expected.center().y()), panel);
   }
   EXPECT_EQ(iface->child(6), nullptr);
+  ExpectDescriptions(bar, std::vector<QString>(3));  // none set: all empty
 }
 
 // A panel's description is its own label after the panels, so that reading
@@ -68,6 +93,37 @@
   EXPECT_EQ(detail->parent(), iface);
   bar.SetPanelText(0, "Selection length (dec): 1");  // a new text: the description may differ too
   EXPECT_EQ(events.Count(QAccessible::NameChanged, &bar, 1), 2);
+  why.clear();  // the label stays, empty again
+  bar.ReportPanelDescriptionChanged(0);
+  EXPECT_EQ(events.Count(QAccessible::NameChanged, &bar, 1), 3);
+  ExpectDescriptions(bar, {why});
+}
+
+// With several panels a description goes with the panel of its index, and a
+// change is reported for that panel and its description's label alone.
+TEST(StatusBarAccessible, EachDescriptionGoesWithItsOwnPanel) {
+  AccessibilityEvents events;
+  TStatusBar bar(3);
+  std::vector<QString> descriptions = {"/tmp/x.hex", "", "The byte under the cursor"};
+  bar.AccessiblePanelDescription = [&](int index) { return descriptions.at(index); };
+  bar.SetPanelText(0, "x.hex");
+  bar.SetPanelText(2, "Adress (hex, dec):   00001A   26");
+  ExpectDescriptions(bar, descriptions);
+
+  events.Clear();
+  descriptions[1] = "Nothing is selected";
+  bar.ReportPanelDescriptionChanged(1);
+  EXPECT_EQ(events.Children(QAccessible::NameChanged, &bar), std::vector<int>{4});
+  EXPECT_EQ(events.Children(QAccessible::DescriptionChanged, &bar), std::vector<int>{1});
+  ExpectDescriptions(bar, descriptions);
+  EXPECT_EQ(Accessible(&bar)->child(1)->text(QAccessible::Name), "");  // it has no text still
+
+  events.Clear();
+  bar.SetPanelText(2, "Adress (hex, dec):   00001B   27");
+  for (int i = 0; i < 6; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(events.Count(QAccessible::NameChanged, &bar, i), (i == 2 || i == 5) ? 1 : 0);
+  }
 }
 
 TEST(StatusBarAccessible, ANewTextIsReportedAsANameChangeOfItsPanel) {
@@ -79,6 +135,9 @@
   EXPECT_EQ(events.Count(QAccessible::NameChanged, &bar, 1), 1);
   bar.SetPanelText(1, QString());
   EXPECT_EQ(events.Count(QAccessible::NameChanged, &bar, 1), 2);
-  EXPECT_EQ(events.Count(QAccessible::NameChanged, &bar, 0), 0);
+  for (int other : {0, 2, 3, 5}) {  // the other panels and their descriptions
+    SCOPED_TRACE(other);
+    EXPECT_EQ(events.Count(QAccessible::NameChanged, &bar, other), 0);
+  }
   EXPECT_EQ(Accessible(&bar)->child(1)->text(QAccessible::Name), "");
 }
